The tests of the test keys A, S, D, G and Space cover a round that is not idle only with the setting `testKeys` on. A machine with the default settings is the one that must never give bonus games away, yet no test presses the keys there while reels spin, a bonus is due or in front, or a double-up is offered. Please cover those situations with the defaults, including that an offered double-up survives the keys and still pays double. When a key does change something, the failure text should name the key and show the credit too.

The test keys open a bonus game without a win, so the machine that matters most is the one with the default settings, where they have to be dead. The head comment says that such a machine ignores them on both game scenes. It then describes the non-idle states of the round, and the test that goes with that part switches the setting on in its first line. So the present checks say what a key does in a busy round on a test machine, and say nothing about a busy round on an ordinary one.

The cause is simply how the test is built. `WithTheSettingOnAKeyDoesNothingWhileTheRoundIsNotIdle` creates a `TestKeysSetting` and then holds the whole walk through the states in its own body, so nothing else can run that walk under another setting. The test `WithTheDefaultSettingsNoKeyOpensABonus` is probably about the idle screen, judging by its name and by the head comment, and does not close this gap.

The gap is worth closing because the two conditions are independent. One is the setting, the other is the state of the round. If someone rearranged the key check so that the setting was consulted only on the idle path, the walk with the setting on would still pass, because there the keys are refused for being pressed at the wrong time. Only a walk with the setting off would show that a key had come alive in mid-round.

I want the same walk under both settings, not a second, shorter list of states. A copy would drift as soon as someone introduced a new state in one list. So the body becomes a member function of the fixture, `ExpectNoKeyActsWhileTheRoundIsNotIdle`, and two small tests call it: one creates the `TestKeysSetting`, the other first asserts that `engine::Config::Get().testKeys` is false. Each state then brings its key presses and its play to the end of the round along for both settings.

A value-parameterised test would do the same job, and I considered it. It would need a suite of its own and an instantiation, and it would change the name of the existing test, which somebody may use in a filter. A loop over the two settings inside the test would keep the name but indent the whole body once more, and a fatal failure with the setting on would hide the result with it off. Two named tests report separately and leave the existing name alone.

The offered double-up needs separate treatment, because there the two settings rightly differ. With the setting on, a key plays its bonus first and the offer comes back on what the bonus left. With the defaults, the offer has to stay exactly as it was. That cannot be part of the shared walk, so it gets a test of its own: a line win, all five keys, then a check that `canDouble` is still true.

Checking the flag alone would be weak, since a flag can survive while the prize behind it is damaged. I therefore also take the offer and win one pick. With the fixture's numbers the line win is 40 credits and the bet 100 from a credit of 2000. The pending prize should go from 40 to 80, and after collection the credit should be 2000 − 100 + 80 = 1980.

The existing offer test already ends with that sequence: tap `DobrarNew`, wait for `dobra`, win one pick, compare the prize with twice its former value, collect, and check credit and ledger. I move it into `ExpectTheOfferDoubles`, which reads `m.premio` itself just before the tap. In the existing test `left` is read from `m.premio` after the pick, and no frame runs between that and the tap, so the comparison has the same meaning as before.

The key loop is shared in the same way. Today it sits inside the walk: take a snapshot, press one key for one frame, take another, compare. As `ExpectEachKeyChangesNothing` it serves both the walk and the new offer test. It still compares around every single key, which is better than one comparison after all five, because a failure then points at the key that caused it.

The failure message has two faults that would hurt precisely when one of these tests fails. It prints `static_cast<int>(k)`, so a problem with `Key::S` reads as "key 19", and the reader has to count through the enum. `engine::KeyName` is declared with the input functions and gives the name, so the same failure reads "key S".

The second fault is worse. `Snapshot` compares all its members, and it carries `credito`, but `Describe` ends with `curScene` and never prints the credit. If a key took 100 credits and changed nothing else, the comparison would fail while the texts before and after were identical. With the credit at the end of the description, the same failure shows `credito 2000.000000` becoming `credito 1900.000000`. The six decimals come from `std::to_string` on a double, and I accept them in a diagnostic text.

One tempting step is to put `canDouble` into `Snapshot` as well. I leave it out. During the walk the controller may have reasons of its own to offer or withdraw the double-up, and whether the flag stays still in each of those states would have to be checked first. The new offer test checks the flag directly where its value is certain, which is after a won round and before any action by the player.

Delayed effects are the remaining edge case. The cauldron does not open in the frame of its key but about a second after its call, so a check made right after the five frames could miss it. After the collection, the new offer test runs two more seconds and then expects no screen in front. I put this wait after the collection, not before the offer is taken, so that the test does not also depend on how long an offer stands. The walk already finishes each round before its final checks.

What the tests should pin down is then clear. With the defaults, no test key changes the screens, bonus counts, flags, pending prize or credit in any of the states of the walk, nor over an offered double-up. The offer still doubles the prize, and the ledger balances at the end. With the setting on, the checks are the same as today. The head comment also has to say that the non-idle states hold for both settings and what the defaults mean for an offer. The cost is a second pass through the walk, which runs on the virtual clock and should be cheap.

@@ -2,9 +2,10 @@
 // open a bonus game without a win, so they make money out of nothing: a machine with the default
 // settings ignores them on both game scenes, and with the setting testKeys on they act only on an
 // idle game screen. A key in any other state of the round (reels spinning, a bonus due or in front,
-// between two bonuses, the double-up in front) changes nothing, and nothing of it is remembered
-// for later; a key over an offered double-up plays its bonus first and offers the double-up again
-// on what the bonus left.
+// between two bonuses, the double-up in front) changes nothing, whether the setting is on or off,
+// and nothing of it is remembered for later. Over an offered double-up the setting decides: with it
+// on, a key plays its bonus first and offers the double-up again on what the bonus left; with the
+// default settings the offer stays as it was.
 #include <functional>
 #include <vector>
 
@@ -37,7 +38,8 @@
   out += " } counts";
   for (int n : s.bonusToCall) out += " " + std::to_string(n);
   return out + " bonusShow " + std::to_string(s.bonusShow) + " TemBonus " + std::to_string(s.TemBonus) +
-         " premio " + std::to_string(s.premio) + " curScene " + std::to_string(s.curScene);
+         " premio " + std::to_string(s.premio) + " curScene " + std::to_string(s.curScene) +
+         " credito " + std::to_string(s.credito);
 }
 
 class TestKeysTest : public OverlapTest {
@@ -47,6 +49,31 @@
     engine::Input::PressKey(k);
     Frames(1);
   }
+  // Presses the test keys one after the other; each must leave everything as it was before it.
+  static void ExpectEachKeyChangesNothing(const MainScript& m) {
+    for (Key k : kTestKeys) {
+      const Snapshot before = Snapshot::Of(m);
+      Press(k);
+      const Snapshot after = Snapshot::Of(m);
+      EXPECT_TRUE(after == before) << "key " << engine::KeyName(k) << ": " << Describe(before) << " became "
+                                   << Describe(after);
+    }
+  }
+  // Takes the offered double-up of the first round after Start, wins one pick and leaves: the
+  // pending prize doubles, and its collection brings it into the credit.
+  void ExpectTheOfferDoubles(MainScript& m) {
+    const int offered = m.premio;
+    Tap("DobrarNew");
+    ASSERT_TRUE(Until([] { return Loaded("dobra"); }, 1));
+    ASSERT_TRUE(PlayDoubleUp(1));
+    EXPECT_EQ(m.premio, 2 * offered);
+    Collect();
+    EXPECT_EQ(m.credito, kStart - kBet + 2 * offered);
+    ExpectBalanced(kStart, 0, 0);
+  }
+  // Presses the test keys in each state of the round that is not idle, under the setting in
+  // force, and plays the round to its end.
+  void ExpectNoKeyActsWhileTheRoundIsNotIdle();
 };
 
 TEST_F(TestKeysTest, WithTheDefaultSettingsNoKeyOpensABonus) {
@@ -96,8 +123,7 @@
   const char* screenAfter;
 };
 
-TEST_F(TestKeysTest, WithTheSettingOnAKeyDoesNothingWhileTheRoundIsNotIdle) {
-  const testing_support::TestKeysSetting testKeys;
+void TestKeysTest::ExpectNoKeyActsWhileTheRoundIsNotIdle() {
   auto bonusInFront = [this](const Bonus& b) {
     return [this, b](MainScript& m) {
       m.bonusToCall[b.kind] = b.count;
@@ -141,13 +167,7 @@
     MainScript& m = Start();
     s.reach(m);
     if (HasFatalFailure()) return;
-    for (Key k : kTestKeys) {
-      const Snapshot before = Snapshot::Of(m);
-      Press(k);
-      const Snapshot after = Snapshot::Of(m);
-      EXPECT_TRUE(after == before) << "key " << static_cast<int>(k) << ": " << Describe(before) << " became "
-                                   << Describe(after);
-    }
+    ExpectEachKeyChangesNothing(m);
     // Afterwards the round goes on as if no key had been pressed, and ends on the idle screen.
     if (s.screenAfter) {
       ASSERT_TRUE(Until([&] { return Loaded(s.screenAfter); }, 3));
@@ -162,6 +182,18 @@
     Collect();
     ExpectBalanced(kStart, 0, 0);
   }
+}
+
+TEST_F(TestKeysTest, WithTheSettingOnAKeyDoesNothingWhileTheRoundIsNotIdle) {
+  const testing_support::TestKeysSetting testKeys;
+  ExpectNoKeyActsWhileTheRoundIsNotIdle();
+}
+
+// The setting and the state of the round each keep the keys out: the default must hold in the
+// middle of a round too, not only on the idle screen.
+TEST_F(TestKeysTest, WithTheDefaultSettingsAKeyDoesNothingWhileTheRoundIsNotIdle) {
+  ASSERT_FALSE(engine::Config::Get().testKeys) << "the default";
+  ExpectNoKeyActsWhileTheRoundIsNotIdle();
 }
 
 TEST_F(TestKeysTest, AKeyOverAnOfferedDoubleUpPlaysItsBonusFirstAndTheOfferComesBack) {
@@ -180,13 +212,20 @@
   const int left = m.premio;
   EXPECT_GT(left, kLineWin);
   EXPECT_TRUE(m.canDouble) << "offered again on what the pick left";
-  Tap("DobrarNew");
-  ASSERT_TRUE(Until([] { return Loaded("dobra"); }, 1));
-  ASSERT_TRUE(PlayDoubleUp(1));
-  EXPECT_EQ(m.premio, 2 * left);
-  Collect();
-  EXPECT_EQ(m.credito, kStart - kBet + 2 * left);
-  ExpectBalanced(kStart, 0, 0);
+  ExpectTheOfferDoubles(m);
+}
+
+TEST_F(TestKeysTest, WithTheDefaultSettingsAKeyLeavesAnOfferedDoubleUpAsItWas) {
+  ASSERT_FALSE(engine::Config::Get().testKeys) << "the default";
+  MainScript& m = Start();
+  Spin(Win(kLineWin));
+  ASSERT_TRUE(RoundOver());
+  ASSERT_TRUE(m.canDouble);
+  ExpectEachKeyChangesNothing(m);
+  EXPECT_TRUE(m.canDouble) << "a key took the offer back";
+  ExpectTheOfferDoubles(m);
+  Seconds(2);  // the cauldron opens a second after its call
+  EXPECT_EQ(Screens(), std::set<std::string>{}) << "a key was remembered";
 }
 
 }  // namespace
